The connection reuse tests cover plain look-ups, but they say nothing about handles that ask for a data file exclusively, as a cursor with its own transaction does. If such a handle shared its connection, a look-up could read uncommitted changes. Please cover who gets the kept connection when exclusive and shared handles overlap, in either order, and that it is available again afterwards.

The opening comment lists what these tests check: rows committed by other connections, no lock held between uses, no sharing of a connection in the middle of a statement, and no keeping of a file that fails to open. Exclusive use is absent from that list. DbHandle takes a second argument, Use, which defaults to Shared. Its contract says that an exclusive handle gets the kept connection only while nobody else uses it, and then keeps it to itself until it ends. A regression there would probably go unnoticed by these tests.

The running-statement rule is not enough to protect a cursor. Between two statements, a connection can have no statement running and still be inside a transaction. A look-up that received that connection would read the cursor's uncommitted rows as if they were stored. I therefore want a test that observes the data as well as the handles, because reading the wrong figures is the harm that exclusive use exists to prevent.

The first test sets the reference to RF-1 and lets a plain look-up establish the kept connection. An exclusive handle then has to receive that same connection, while a look-up opened beside it must report kept() as false. The cursor begins a transaction and changes the reference to RF-8. Before COMMIT the look-up must still read RF-1, and after COMMIT it must read RF-8. If both handles shared one connection, the first read would already give RF-8. Today no check states either value for an exclusive handle. I open the look-up before BEGIN IMMEDIATE, so the test depends only on reading beside a writer and not on opening a file during a write transaction. Reading at that point works both with a WAL journal and with a rollback journal, since this small uncommitted update should not need to lock readers out.

The second test covers the opposite order. A shared handle is alive but idle when the exclusive one is requested, so the exclusive handle must get a connection of its own. This differs from the running-statement case, because here the mere existence of the other handle is what counts. Once both have ended, a new exclusive handle must receive the kept connection. Without that last check, an implementation that never gave exclusive handles the kept connection could pass this test. The first test ends in a similar way, with a plain look-up that gets the connection back after the cursor has gone.

I keep these as two separate tests, because a failure then shows which order is broken. Comparing raw sqlite3 pointers is safe here, since the surrounding ConnectionReuse keeps the first connection open throughout, so its address cannot be reused by another connection. The opening comment also has to mention exclusive handles, or its list of checks would be incomplete. Nothing in the store needs to change, as the tests only pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * instead of opening a new one each time. Each test opens a scope and then asks for handles on the
  * fixture's entries and chart files. It checks that a kept connection still sees rows that other
  * connections commit, and that it holds no lock between uses. A connection in the middle of a
- * statement is not handed out, and a file that fails to open is not kept. The fixture builds one
- * company with one account and two entries, amounts 100 and -40.
+ * statement is not handed out, and a file that fails to open is not kept. An exclusive handle gets
+ * the kept connection only while no other handle uses it, and then has it to itself. The fixture
+ * builds one company with one account and two entries, amounts 100 and -40.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,6 +121,47 @@
     EXPECT_EQ(third->handle(), first->handle());
 }
 
+TEST_F(ConnectionReuseTest, AnExclusiveHandleHasTheKeptConnectionToItself) {
+    SetReference(recs[0], "RF-1");
+    ConnectionReuse reuse;
+    sqlite3* kept = nullptr;
+    {
+        DbHandle lookup(entries);
+        kept = lookup->handle();
+    }
+    {
+        DbHandle cursor(entries, DbHandle::Use::Exclusive);
+        EXPECT_EQ(cursor->handle(), kept);
+        DbHandle lookup(entries);
+        EXPECT_FALSE(lookup.kept());
+        cursor->Exec("BEGIN IMMEDIATE");
+        cursor->Exec("UPDATE entries SET referencia = 'RF-8' WHERE id = " +
+                     std::to_string(recs[0]));
+        // On the cursor's own connection this would already read the uncommitted "RF-8".
+        EXPECT_EQ(Reference(*lookup, recs[0]), "RF-1");
+        cursor->Exec("COMMIT");
+        EXPECT_EQ(Reference(*lookup, recs[0]), "RF-8");
+    }
+    // The cursor's end makes the kept connection free to share again.
+    DbHandle after(entries);
+    EXPECT_EQ(after->handle(), kept);
+}
+
+TEST_F(ConnectionReuseTest, AnExclusiveHandleDoesNotJoinASharedOne) {
+    ConnectionReuse reuse;
+    sqlite3* kept = nullptr;
+    {
+        DbHandle lookup(entries);
+        kept = lookup->handle();
+        // The look-up runs no statement, but its handle is alive, and that is enough.
+        DbHandle cursor(entries, DbHandle::Use::Exclusive);
+        EXPECT_FALSE(cursor.kept());
+        EXPECT_NE(cursor->handle(), kept);
+    }
+    DbHandle cursor(entries, DbHandle::Use::Exclusive);
+    EXPECT_EQ(cursor->handle(), kept);
+}
+
 TEST_F(ConnectionReuseTest, AMissingFileFailsAndIsNotKept) {
     ConnectionReuse reuse;
     const std::string missing = ledger.File("extraZZ.qvd");
